The accessibility tests for trees promise that the later providers are asked for the item from the last one down, but they check only which provider's item comes back. A registry that asks in the wrong order, or asks a provider twice, can still pass. The tests should pin down the sequence of requests, both when the registry is called directly and when Qt asks it. They should also cover a single provider, an item that nobody makes, a first provider that refuses the tree's own object, and a provider that is unregistered and registered again.

The parameterised choice test builds a registry from a string of provider names, asks it once for the tree's own object and once for the item, and compares the name of what it gets. The comment above the cases says that the later providers are asked from the last one down and that the first makes the item only when none of them answers. That is a statement about a sequence of calls, while the checks look only at the final result.

The gap shows most clearly in AllLaterRefuse, with providers "ABC" and refusing "BC". The expected item is "A". A registry that asks B, then C, then A returns exactly that item, and so does one that asks C, then B, then A. Under the present lines both pass. LastRefuses has a similar hole: with C refusing, the item is "B" whether or not C is asked first.

The Provider test double already counts its calls in asked, but a counter for each provider cannot tell which of two providers was called first. What is missing is one record shared by the providers of a test. I therefore let Provider take an optional pointer to a QString and append its name there whenever CreateIAccessible is called. The append comes before the refuse check, because a refusal is still a request and is the most interesting one to see.

I considered expecting particular asked values for each provider in the cases instead. That would catch a provider that is asked twice, but it would still accept B before C in AllLaterRefuse. I also considered a shared counter that stamps each provider with a sequence number, but a string such as "CBA" reads directly as the order, both in the table and in a failure message. The pointer defaults to null, so a provider made with just a name behaves as it does today.

ChoiceCase gains a field, asked, that holds the expected sequence for the item request. For "ABC" with "BC" refusing it is "CBA", so a registry that goes B, C, A now fails even though its item is still "A". For "ABC" with only C refusing it is "CB", which also shows that A is left alone once B has answered. SecondRefuses becomes "BA", and a registry that tries B twice would produce "BBA" and fail.

The moment at which refusal begins has to move. At present refuse is set while the providers are registered, before the tree's own object is requested. If A were among the refusing providers, own would be null and the check that its name is "A" would fail, so the table cannot express an item that nobody makes. I set refuse after the tree has received its own object. For the existing cases this makes no difference, since the test also checks that the later providers have an asked count of 0 at that point.

With that in place I can add NobodyAnswers, with providers "AB" and both refusing. The expected item name is empty, because nameOf gives an empty QString for a null interface, and the expected sequence is "BA". I also add OnlyOneProvider, where A makes both the tree's object and the item. That is the boundary where there are no later providers at all, and a loop from the last provider down to the second must simply do nothing.

The last step of the choice test stores the item in the tree and asks again. Today it checks that the same item comes back, and I extend it so that the record stays empty in that case: a stored item answers by itself. NobodyAnswers is different, because storing null means that the tree still has no item, so the providers are asked again in the same order. The expectation is therefore an empty string when there is an item and c.asked otherwise. For the clean-up, cached returns 0 for a null interface, and deleting an id that Qt's cache does not hold is harmless.

Two situations do not fit the table, because its body assumes that A makes the tree's object. The first is a first provider that refuses that object. The registry's contract is that the tree's own object comes from the first provider, while the later ones serve the focused node's item. So with A refusing and B willing, the answer must be null and the record must be "A". A registry that helpfully falls through to B would give the tree a node's provider, and that test catches it.

The second is a provider that leaves and comes back. The contract says that registering appends, so after A and B are registered, A is removed and A is registered again, the order is B, A. B must then make the tree's object and A the item, with the record "BA". If the registry remembered A's old place, the tree's object would be named "A" instead. This test registers both interfaces with Qt's cache and deletes them through their ids, as the choice test does, so nothing leaks.

I also want the order checked on the path that real trees use, where Qt asks the installed registry. That test already expects A's object, B's item and an asked count of 1 for A after a second query, but it says nothing about how often B is called. Sharing a record between the two providers and expecting "AB" after the second query covers both the order and the absence of a repeated item request. I place the check inside the tree's block, right after the existing count, so that it does not depend on what happens while the tree is destroyed.

The record must outlive the calls that write to it, so each test keeps the QString as a local variable and declares it before the providers that point to it. The new expectations follow from the registry's documented contract, so I expect them to hold with the registry as it is. They still have to be confirmed by building and running the tests.

@@ -38,13 +38,19 @@
 };
 
 // Makes the tree's object while the tree has none, else a node's object; both carry the
-// provider's name. Or nothing, when told to refuse.
+// provider's name. Or nothing, when told to refuse. Given a string, it appends its name there
+// whenever it is asked: providers sharing one string show the order of the requests.
 class Provider final : public ILTAccessibleProvider {
 public:
-    explicit Provider(QString name) : m_name(std::move(name)) {}
+    explicit Provider(QString name, QString* order = nullptr)
+        : m_name(std::move(name)), m_order(order)
+    {
+    }
     QAccessibleInterface* CreateIAccessible(TBaseLazyTree* tree) override
     {
         ++asked;
+        if (m_order)
+            *m_order += m_name;
         if (refuse)
             return nullptr;
         if (tree->Accessible())
@@ -56,6 +62,7 @@
 
 private:
     QString m_name;
+    QString* m_order;
 };
 
 QString nameOf(QAccessibleInterface* iface)
@@ -87,11 +94,52 @@
     EXPECT_EQ(factory.CreateIAccessible(nullptr), nullptr);
 }
 
+// The tree's own object is the first provider's business: the later ones do not step in.
+TEST(TreeAccessibility, ARefusedTreeObjectIsNotMadeByLaterProviders)
+{
+    QString order;
+    TLTAccessibilityFactory factory;
+    auto a = std::make_shared<Provider>("A", &order);
+    auto b = std::make_shared<Provider>("B", &order);
+    factory.RegisterAccessibleProvider(a);
+    factory.RegisterAccessibleProvider(b);
+    a->refuse = true;
+    TBaseLazyTree tree;
+    EXPECT_EQ(factory.CreateIAccessible(&tree), nullptr);
+    EXPECT_EQ(order, "A");
+}
+
+// A provider registered again goes to the end; the one that moved up makes the tree's object.
+TEST(TreeAccessibility, AProviderThatComesBackIsTheLast)
+{
+    QString order;
+    TLTAccessibilityFactory factory;
+    auto a = std::make_shared<Provider>("A", &order);
+    auto b = std::make_shared<Provider>("B", &order);
+    factory.RegisterAccessibleProvider(a);
+    factory.RegisterAccessibleProvider(b);
+    factory.UnRegisterAccessibleProvider(a);
+    factory.RegisterAccessibleProvider(a);
+    TBaseLazyTree tree;
+    QAccessibleInterface* own = factory.CreateIAccessible(&tree);
+    const QAccessible::Id ownId = cached(own);
+    EXPECT_EQ(nameOf(own), "B");
+    tree.SetAccessible(own);
+    QAccessibleInterface* item = factory.CreateIAccessible(&tree);
+    const QAccessible::Id itemId = cached(item);
+    EXPECT_EQ(nameOf(item), "A");
+    EXPECT_EQ(order, "BA");
+    tree.SetAccessible(nullptr);
+    QAccessible::deleteAccessibleInterface(itemId);
+    QAccessible::deleteAccessibleInterface(ownId);
+}
+
 struct ChoiceCase {
     const char* name;
     const char* providers;  // one name each, in registration order
-    const char* refusing;   // the providers that answer nil
-    const char* item;
+    const char* refusing;   // the providers that answer nil when asked for the item
+    const char* item;       // whose item it is; empty for none
+    const char* asked;      // the providers asked for the item, in that order
 };
 
 class TreeAccessibilityChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -99,26 +147,35 @@
 TEST_P(TreeAccessibilityChoice, FirstProviderMakesTheTreeObjectLaterOnesTheItem)
 {
     const ChoiceCase& c = GetParam();
+    QString order;
     TLTAccessibilityFactory factory;
     std::vector<std::shared_ptr<Provider>> providers;
     for (const char* p = c.providers; *p; ++p) {
-        providers.push_back(std::make_shared<Provider>(QString(QLatin1Char(*p))));
-        providers.back()->refuse = std::strchr(c.refusing, *p) != nullptr;
+        providers.push_back(std::make_shared<Provider>(QString(QLatin1Char(*p)), &order));
         factory.RegisterAccessibleProvider(providers.back());
     }
     TBaseLazyTree tree;
     QAccessibleInterface* own = factory.CreateIAccessible(&tree);
     const QAccessible::Id ownId = cached(own);
     EXPECT_EQ(nameOf(own), "A");
+    EXPECT_EQ(order, "A");
     for (std::size_t i = 1; i < providers.size(); ++i)
         EXPECT_EQ(providers[i]->asked, 0);
     tree.SetAccessible(own);
+    // Refusing starts only now, so that the first provider can refuse the item as well.
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        providers[i]->refuse = std::strchr(c.refusing, c.providers[i]) != nullptr;
+    order.clear();
     QAccessibleInterface* item = factory.CreateIAccessible(&tree);
     const QAccessible::Id itemId = cached(item);
     EXPECT_EQ(nameOf(item), c.item);
-    // Once the tree has its item, that item is the answer.
+    EXPECT_EQ(order, c.asked);
+    // Once the tree has its item, that item is the answer and no provider is asked; while it
+    // has none, they are asked again.
     tree.SetAccessibleItem(item);
+    order.clear();
     EXPECT_EQ(factory.CreateIAccessible(&tree), item);
+    EXPECT_EQ(order, item ? "" : c.asked);
     tree.SetAccessible(nullptr);
     tree.SetAccessibleItem(nullptr);
     QAccessible::deleteAccessibleInterface(itemId);
@@ -128,9 +185,13 @@
 // The later providers are asked from the last one down; the first makes the item only when
 // none of them answers.
 const ChoiceCase kChoiceCases[] = {
-    {"SecondAnswers", "AB", "", "B"},     {"SecondRefuses", "AB", "B", "A"},
-    {"LastAnswersFirst", "ABC", "", "C"}, {"LastRefuses", "ABC", "C", "B"},
-    {"AllLaterRefuse", "ABC", "BC", "A"},
+    {"OnlyOneProvider", "A", "", "A", "A"},
+    {"SecondAnswers", "AB", "", "B", "B"},
+    {"SecondRefuses", "AB", "B", "A", "BA"},
+    {"LastAnswersFirst", "ABC", "", "C", "C"},
+    {"LastRefuses", "ABC", "C", "B", "CB"},
+    {"AllLaterRefuse", "ABC", "BC", "A", "CBA"},
+    {"NobodyAnswers", "AB", "AB", "", "BA"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TreeAccessibilityChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,8 +210,9 @@
         EXPECT_EQ(tree->Accessible(), nullptr);
         EXPECT_EQ(tree->AccessibleItem(), nullptr);
     }
-    auto a = std::make_shared<Provider>("A");
-    auto b = std::make_shared<Provider>("B");
+    QString order;
+    auto a = std::make_shared<Provider>("A", &order);
+    auto b = std::make_shared<Provider>("B", &order);
     factory.RegisterAccessibleProvider(a);
     factory.RegisterAccessibleProvider(b);
     {
@@ -162,6 +224,7 @@
         // Asked again, Qt answers from its cache.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(tree.get()), iface);
         EXPECT_EQ(a->asked, 1);
+        EXPECT_EQ(order, "AB");
     }
     factory.uninstall();
     EXPECT_FALSE(factory.isInstalled());
